In `simdist batch`, the code that reports a stop before calculation is repeated at every such exit of `RunBatchCommand`. Each copy has its own prefix and return status. The `--report-dir` block also prints its own error in the middle of preparing the sample files. The "cannot write" message for the two summary files exists twice, as does the option-and-path opening of the named-run errors. Keeping these copies consistent is needless work, so each wording should be kept in one place. Message texts, exit statuses and the order of checks must stay exactly as they are.

`RunBatchCommand` has six exits that stop the batch before any sample is calculated: bad arguments, an unreadable profile, runs that cannot be read, an unsuitable named run, an unusable report folder and an output clash. Each one streams "simdist batch: " and a reason to `err`, then returns a status. The status is `BatchUsage` in five of them. After `ReadRuns` it is whatever `status` holds, because that function also reports a failure that is not a usage error.

The cause is simply that the prefix, the line end and the return have no shared home. The functions called here already follow a good convention: they return false and fill `error`, and the caller prints it. What is missing is the last step, which turns a filled `error` into a printed line and an exit status. I add that as `Refuse`, which takes the stream, the text and a status that defaults to `BatchUsage`.

The default argument suits the way the exits are distributed. Five of them can say `return Refuse(err, error)` or the same with a slightly longer text, and the one after `ReadRuns` passes `status` explicitly. I prefer that to a required parameter, because the one call with a third argument then stands out as the place where the exit status can differ.

Two of the texts are not the bare `error`. The parse failure adds a second line that points to `simdist batch --help`, and the profile failure puts "--profile: " before the reason. Both become string concatenations at the call. For the parse failure the text passed ends in "(see simdist batch --help)" without a newline, because `Refuse` writes the final one. The bytes on `err` are therefore the same as now.

The `--report-dir` block is the one that does not follow the convention. It creates the folder, tests it, prints its own error, returns, and otherwise goes on to derive two file names per group and add them to `written`. I move it into `PlanReportFiles`, which returns false with `error` set, just as `ReadNamedRuns` does. `RunBatchCommand` is then left with one condition and one `Refuse` for the folder.

I could leave that block inline and only swap its two error lines for a `Refuse` call. That would settle the prefix, but the function would still mix file system work and name building with its sequence of steps. The block needs only the folder, the plan, `outputs`, `written` and `error`, so it separates cleanly. The price is five parameters, which I accept because `ReadRuns` is already called with six.

Inside `PlanReportFiles` the order of operations has to stay. `create_directories` runs first with its error code ignored, and `is_directory` alone decides whether the folder can be used. Then each group's JSON path goes into `written` before its report path, and the summary paths follow after the call. `CheckOutputs` probably reports the first clash it meets, so the order of `written` may decide which message a user sees, and I keep it.

The loop assigns `outputs[i]` for every index of `plan.groups`, so the vector must already have one entry per group when the function is called. That precondition was easy to miss inline and becomes more important across a function boundary, so the comment on `PlanReportFiles` states it. I do not resize inside the function: a batch without `--report-dir` never calls it, and its samples probably still need their empty entries.

Take `--report-dir /dev/null/x` as an example. The folder cannot be created because `/dev/null` is not a directory, so `is_directory` is false. The present code prints "simdist batch: --report-dir: /dev/null/x is not a folder that can be made" and returns 2. In the new code `PlanReportFiles` sets `error` to the part after the prefix and returns false, then `Refuse` prints the same line and returns `BatchUsage`, which is again 2.

The two summary files have the same kind of repetition later on. Each condition calls `WriteFileAtomically`, prints "simdist: cannot write ", the path and the reason, and sets `failed`. `WriteSummaryFile` takes over the writing and the message. It must not go through `Refuse`: its prefix is "simdist: " rather than "simdist batch: ", and a failed summary does not end the function, since the second summary is still attempted and the output stream is still flushed.

I keep the test for `batch.summaryCsv` and `batch.summaryJson` at the call instead of handing the optional path to `WriteSummaryFile`. The text is an ordinary argument, so it would otherwise be built even when no file is asked for. With the `&&` in front, `SummaryCsv` and `SummaryJson` run only when their option was given, as they do today. The helper also has its own `error` string, so the reason it prints cannot be left over from an earlier step.

`ReadNamedRuns` has a smaller version of the same problem: both of its errors build the option name, a colon and the path in the same way. I build that opening once as `given`. For `--calibration-run day/STG5` with a passport role text of "#анализ", both the present and the new lines produce `--calibration-run: day/STG5 is not a run of that role (its passport says "#анализ")`. The unreadable case continues with ": " and the load failure text, also as before. The small cost is that `given` is built even when the run turns out to be fine, once per named run.

Nothing changes for callers. The signature of `RunBatchCommand` stays, and the command's main program and the end-to-end tests go on receiving the same status and the same text on the streams they pass. The new functions are local to this source file, so no header needs a declaration.

Since behaviour is meant to be identical, the useful tests compare exact text and status. One should use a report folder that cannot be made and expect status 2 with the full line. Another should give an unknown option and expect both lines, ending in exactly one newline. A third should name a database that cannot be read and expect status 1, because that is the case a forgotten third argument to `Refuse` would break. A fourth should make both summary files unwritable and expect two messages, the CSV one first, with status 1.

@@ -123,22 +123,63 @@
   // the sequence is only left out.
   for (std::size_t i = 0; i < batch.named.size(); ++i) {
     if (!batch.named[i]) continue;
+    // Both errors begin with the option and the path as given.
+    const std::string given = std::string(kNamedOptions[i]) + ": " + *batch.named[i];
     SequenceRun run = hostkit::ReadSequenceRun(shell, *batch.named[i]);
     if (run.problem == RunProblem::NotReadable) {
-      error = std::string(kNamedOptions[i]) + ": " + *batch.named[i] + ": " +
-              LoadFailureText(run.path, run.loadStatus);
+      error = given + ": " + LoadFailureText(run.path, run.loadStatus);
       return false;
     }
     // This also refuses a run with no role, and the message quotes whatever role text its passport
     // holds.
     if (run.role != hostkit::kPairedRoles[i]) {
-      error = std::string(kNamedOptions[i]) + ": " + *batch.named[i] +
-              " is not a run of that role (its passport says \"" + run.roleText + "\")";
+      error = given + " is not a run of that role (its passport says \"" + run.roleText + "\")";
       return false;
     }
     named[i] = std::move(run);
   }
   return true;
+}
+
+// Names each group's JSON and report in the folder of --report-dir, which is made when missing,
+// and adds them to `written`. `outputs` already has one entry per group. False with `error` when
+// the folder cannot be made.
+bool PlanReportFiles(const std::string& reportDir, const hostkit::SequencePlan& plan,
+                     std::vector<SampleOutputs>& outputs, std::vector<NamedPath>& written,
+                     std::string& error) {
+  std::error_code ec;
+  // The error code is ignored on purpose: whether the folder exists afterwards is the only test
+  // that matters.
+  std::filesystem::create_directories(reportDir, ec);
+  if (!std::filesystem::is_directory(reportDir, ec)) {
+    error = "--report-dir: " + reportDir + " is not a folder that can be made";
+    return false;
+  }
+  // Each group's stem is derived from its index, the group count and the sample name, so files
+  // of different groups get different names.
+  for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+    const std::string stem = (std::filesystem::path(reportDir) /
+                              SampleFileStem(i, plan.groups.size(), plan.groups[i].sample))
+                                 .string();
+    outputs[i] = {FullPath(stem + ".json"), FullPath(stem + ".html")};
+    written.push_back({"--report-dir", outputs[i].jsonPath});
+    written.push_back({"--report-dir", outputs[i].reportPath});
+  }
+  return true;
+}
+
+// Prints why the batch stops before any sample is calculated and returns the exit status.
+int Refuse(std::ostream& err, const std::string& error, int status = BatchUsage) {
+  err << "simdist batch: " << error << "\n";
+  return status;
+}
+
+// Writes one summary file. False, with the reason printed on `err`, when it cannot be written.
+bool WriteSummaryFile(const std::string& path, const std::string& text, std::ostream& err) {
+  std::string error;
+  if (WriteFileAtomically(path, text, error)) return true;
+  err << "simdist: cannot write " << path << ": " << error << "\n";
+  return false;
 }
 
 // Every run read and every sample calculated allocates and frees the same sample-long
@@ -163,8 +204,7 @@
   std::string error;
   // Parse errors exit with 2 before anything is read or the allocator is touched.
   if (!ParseBatchArguments(arguments, parsed, batch, error)) {
-    err << "simdist batch: " << error << "\n(see simdist batch --help)\n";
-    return BatchUsage;
+    return Refuse(err, error + "\n(see simdist batch --help)");
   }
   if (parsed.help) {
     out << BatchHelp();
@@ -180,8 +220,7 @@
       config.profilePath.empty() ? hostkit::DefaultProfilePath() : config.profilePath;
   hostkit::ProfileStore profile(profilePath);
   if (!profilePath.empty() && !profile.Load(&error)) {
-    err << "simdist batch: --profile: " << error << "\n";
-    return BatchUsage;
+    return Refuse(err, "--profile: " + error);
   }
   const std::string componentPath = config.components ? *config.components : DefaultComponentPath();
   // A missing component table is only a notice; the batch still runs.
@@ -199,14 +238,12 @@
   std::vector<SequenceRun> runs;
   int status = BatchUsage;
   if (!ReadRuns(reading, config, batch, runs, error, status)) {
-    err << "simdist batch: " << error << "\n";
-    return status;
+    return Refuse(err, error, status);
   }
   DropRepeatedPaths(runs);
   std::array<std::optional<SequenceRun>, 4> named;
   if (!ReadNamedRuns(reading, batch, named, error)) {
-    err << "simdist batch: " << error << "\n";
-    return BatchUsage;
+    return Refuse(err, error);
   }
   // The plan holds the sample groups in the order they are calculated and reported, plus the runs
   // it could not place.
@@ -229,32 +266,14 @@
   AddDatabaseFiles(config, written, inputs);
   if (const auto custom = GivenValue(parsed, "--custom-reference"))
     inputs.push_back({"the custom reference", *custom});
-  if (batch.reportDir) {
-    std::error_code ec;
-    // The error code is ignored on purpose: whether the folder exists afterwards is the only test
-    // that matters.
-    std::filesystem::create_directories(*batch.reportDir, ec);
-    if (!std::filesystem::is_directory(*batch.reportDir, ec)) {
-      err << "simdist batch: --report-dir: " << *batch.reportDir << " is not a folder that can be made\n";
-      return BatchUsage;
-    }
-    // Each group's stem is derived from its index, the group count and the sample name, so files
-    // of different groups get different names.
-    for (std::size_t i = 0; i < plan.groups.size(); ++i) {
-      const std::string stem = (std::filesystem::path(*batch.reportDir) /
-                                SampleFileStem(i, plan.groups.size(), plan.groups[i].sample))
-                                   .string();
-      outputs[i] = {FullPath(stem + ".json"), FullPath(stem + ".html")};
-      written.push_back({"--report-dir", outputs[i].jsonPath});
-      written.push_back({"--report-dir", outputs[i].reportPath});
-    }
+  if (batch.reportDir && !PlanReportFiles(*batch.reportDir, plan, outputs, written, error)) {
+    return Refuse(err, error);
   }
   if (batch.summaryCsv) written.push_back({"--summary", *batch.summaryCsv});
   if (batch.summaryJson) written.push_back({"--summary-json", *batch.summaryJson});
   // Checked before any sample is calculated, so a clash writes nothing at all.
   if (!CheckOutputs(written, inputs, error)) {
-    err << "simdist batch: " << error << "\n";
-    return BatchUsage;
+    return Refuse(err, error);
   }
 
   std::vector<LeftOutRun> leftOut;
@@ -318,12 +337,10 @@
   if (config.summary) out << SummaryText(outcomes);
   // The CSV carries a register column only when --register was given.
   if (batch.summaryCsv &&
-      !WriteFileAtomically(*batch.summaryCsv, SummaryCsv(outcomes, config.registerPath.has_value()), error)) {
-    err << "simdist: cannot write " << *batch.summaryCsv << ": " << error << "\n";
+      !WriteSummaryFile(*batch.summaryCsv, SummaryCsv(outcomes, config.registerPath.has_value()), err)) {
     failed = true;
   }
-  if (batch.summaryJson && !WriteFileAtomically(*batch.summaryJson, SummaryJson(outcomes, leftOut), error)) {
-    err << "simdist: cannot write " << *batch.summaryJson << ": " << error << "\n";
+  if (batch.summaryJson && !WriteSummaryFile(*batch.summaryJson, SummaryJson(outcomes, leftOut), err)) {
     failed = true;
   }
   // Flushing first makes a failed write of the summary show up in the stream state.
